The program-text tests load every text from a file, yet the library also takes a text already in memory, and a build step writes down its content and index for later adoption. None of that is checked, so a program with its text compiled in could get wrong texts unnoticed. Please cover loading from memory, including the faults at a line, the order and extent of the index entries, reuse of a load by a copy and by an adopting library, both ends of the 16-bit number range, and the reported fault line beside its message.

The fixture has one way into the library. Load writes its argument to qvs.dat and passes the path to Outcome, and Outcome calls LoadFile. ProgramTextLibrary has a second entry, LoadText, which takes the content itself and a name for its messages and is meant for a program text compiled into a program. It promises to load that content as LoadFile loads a file's. Nothing in the fixture can hold it to that promise.

The index is the second gap. Index() gives one entry per text in order of key, each with an offset and a length into Content(), and a build step writes both down so that a program can Adopt them without any further check. The present test of numbered texts asks for texts by number and language only. An index out of order or with a wrong extent would matter most to a program that adopts it, because nothing is parsed again there.

I start with Outcome, because it does two jobs: it loads a file, and it turns a Result into a string while checking the critical icon and the trailing name. Only the first job is specific to files. I move the second into a static helper, Told, which takes the Result and the name expected at the end. Outcome then becomes a single call, and a new LoadInMemory does the same with LoadText under the name "text in memory". The checks on the name and the icon thus apply to both entries in the same words.

The alternative is a separate fixture, or a parameterised one that runs each test once per entry. Parameterising does not suit this file, since several cases exist only for files: an absent path, a FIFO, a folder. They would need skipping in half of the runs. A second loading helper beside Load keeps the choice visible in each check and leaves the existing calls of Load and Outcome as they are.

For the index I want a form that is easy to read when a check fails. Entry has no comparison operator, and its raw offsets would have to be counted by hand for every content. So Indexed() walks Index(), cuts each text out of Content() with the entry's offset and length, and puts the key in front of it. One string comparison then covers the order, the keys and the extents together.

The content of the first test suits this well, because its lines are not in order of key. Key is the number times two plus the language, so -3 in English gives -6, 4 gives 8 and 9 for its two languages, and 9 in German gives 19. The list must therefore begin with "-6|negative numbers are numbers", although that line stands near the end of the file. The entry "8|World date" must end without the CR, and "14|a|b|c" must keep its separators. Today a wrong order would show only if it happened to spoil a lookup.

The range of numbers deserves cases at its ends. The format allows a 16-bit signed number, so 32767 and -32768 must load, while 32768 and -32769 must be refused with "Missing string". I put each refused number on line 2 behind a good line, so that the expected message is "Missing string at line 2.". The two accepted numbers also exercise the keys: -32768 in German gives -65535 and 32767 in English gives 65534, so the index must list the negative one first.

The table of failures mixes two kinds of fault under one loop. Some rows concern a line, others concern the file as a whole, such as "File is empty.". The loop compares only the message, and faultLine() is compared with 0 once, after the last row. Take the row "5|0|a\n3|0|b\nbad\n5|0|c\n", which expects "Missing string at line 3.". If faultLine() gave 1 after that load, the present loop would still pass.

I therefore split the table in two where the kind changes, and no row is lost. For a fault at a line, the message must end with the line that faultLine() reports. For the row above, a value of 1 would ask for a message ending in " line 1.", and the check would fail; only 3 satisfies it. I derive the check from the message instead of adding a column of numbers, because the expected line already stands in each row and a second copy could drift from it.

The same loop then gives each content to LoadInMemory and expects the same message and the same line. It also expects Indexed() to be empty afterwards, since a failed load leaves no texts. For the rows about the whole file, the check of faultLine() against 0 moves into the loop, so it runs after each of them instead of after the last one alone. This matters most for the empty content, which directly follows a load that failed at line 3 and must not keep that line.

I deliberately do not run the rows about the whole file through LoadText. The refusal of an empty or oversized file probably belongs to reading the file, and the description of LoadText does not say clearly whether it applies to a content in memory. I also leave the ErrorCode of each failure alone, because which code goes with which fault still has to be checked. A test should not settle either question by guessing. The limit on length is different: it is a fault at a line, so the content with 1025 characters on line 2 goes through both entries.

A test of its own covers a successful load from memory. Its content has a comment, an empty line, a CR LF line end and texts out of order, and it is loaded first from a file and then from memory. Both loads must give 3 texts and the same index, "-2|Minus", "4|Two" and "5|Zwei", and Content() must equal what was handed over. A file with the same bytes loaded afterwards must leave the content at the same address, because LoadFile promises to keep a content that the library already holds, and the companion relies on that when it starts with the text it was built with.

The last test concerns sharing. Copies of a library share the texts of a load, and Adopt takes views whose storage must outlive the adopting library. I load two texts, copy the library, let a third library adopt the copy's Content() and Index(), and then load "1|0|Uno" into the first one. The first must answer "Uno" and have no German text any more, while the copy and the adopting library must still answer "One" and "Eins". The adopting library is declared after the copy, so it is destroyed first and never refers to storage that is gone.

All of this stays within the tests, with no new include, since it uses only the library's public interface and std::string. The expectations come from what the library documents about LoadText, Index, Adopt and faultLine, together with message texts that the present checks already use. If one of them fails, that points to a real difference between the two ways of loading or to a wrong index, and it should be settled in the library, not by relaxing the check.

@@ -15,12 +15,18 @@
 protected:
     // The number of texts loaded, or what went wrong (the file's name on its own line left out).
     std::string Load(const std::string& content) { return Outcome(folder.Write("qvs.dat", content)); }
-    std::string Outcome(const std::string& path)
-    {
-        const Result<int32_t> loaded = library.LoadFile(path);
+    std::string Outcome(const std::string& path) { return Told(library.LoadFile(path), path); }
+    // The same for a text handed over in memory, under a name that is no file's.
+    std::string LoadInMemory(const std::string& content)
+    {
+        const std::string name = "text in memory";
+        return Told(library.LoadText(content, name), name);
+    }
+    static std::string Told(const Result<int32_t>& loaded, const std::string& name)
+    {
         if (loaded)
             return std::to_string(loaded.value());
-        const std::string named = "\r\n" + path;
+        const std::string named = "\r\n" + name;
         EXPECT_TRUE(loaded.error().text.ends_with(named)) << loaded.error().text;
         EXPECT_EQ(loaded.error().icon, Icon::Critical);
         return loaded.error().text.substr(0, loaded.error().text.size() - named.size());
@@ -29,6 +35,15 @@
     std::string Text(int32_t number, int32_t language) const
     {
         return std::string(library.StoredText(number, language).value_or("<none>"));
+    }
+
+    // The texts as the index lists them, each on a line behind its key.
+    std::string Indexed() const
+    {
+        std::string lines;
+        for (const ProgramTextLibrary::Entry& entry : library.Index())
+            lines += std::to_string(entry.key) + "|" + std::string(library.Content().substr(entry.offset, entry.length)) + "\n";
+        return lines;
     }
 
     testing::TempFolder folder;
@@ -54,6 +69,18 @@
     EXPECT_EQ(Text(9, 1), "Größe ^ [r1]");
     EXPECT_EQ(Text(9, 0), "<none>");  // no English text
     EXPECT_EQ(Text(5, 0), "<none>");
+    // The index is in order of key, whatever the order of the lines.
+    EXPECT_EQ(Indexed(), "-6|negative numbers are numbers\n8|World date\n9|Weltdatum\n14|a|b|c\n16|~\n19|Größe ^ [r1]\n");
+}
+
+TEST_F(ProgramTextFile, NumbersReachBothEndsOf16Bits)
+{
+    ASSERT_EQ(Load("32767|0|Highest\n-32768|1|Lowest\n"), "2");
+    EXPECT_EQ(Text(32767, 0), "Highest");
+    EXPECT_EQ(Text(-32768, 1), "Lowest");
+    EXPECT_EQ(Indexed(), "-65535|Lowest\n65534|Highest\n");
+    EXPECT_EQ(Load("1|0|One\n32768|0|Too high\n"), "Missing string at line 2.");
+    EXPECT_EQ(Load("1|0|One\n-32769|0|Too low\n"), "Missing string at line 2.");
 }
 
 TEST_F(ProgramTextFile, LengthIsCountedInCharacters)
@@ -65,6 +92,7 @@
     EXPECT_EQ(library.StoredText(1, 0), umlauts);
 
     EXPECT_EQ(Load("1|0|ok\n2|0|" + umlauts + "x\n"), "String too long at line 2.");
+    EXPECT_EQ(LoadInMemory("1|0|ok\n2|0|" + umlauts + "x\n"), "String too long at line 2.");
 }
 
 // Every failure names the file; a fault at a line names the line, however far down.
@@ -73,7 +101,7 @@
     std::string long700;
     for (int n = 1; n < 700; ++n)
         long700 += std::to_string(n) + "|0|Text\n";
-    const std::pair<std::string, const char*> cases[] = {
+    const std::pair<std::string, const char*> faultyLines[] = {
         {"1|0|One\n\n1|1|Eins\n2|0|\n", "Missing string at line 4."},  // an empty text
         {"1|0|One\n1|0|Again\n", "Duplicate in program text at line 2."},
         {"1|0|One\nno separator here\n", "Missing string at line 2."},
@@ -86,13 +114,26 @@
         {"5|0|a\n3|0|b\n9|0|c\n3|0|d\n5|0|e\n", "Duplicate in program text at line 4."},
         {"5|0|a\n3|0|b\n5|0|c\nbad\n", "Duplicate in program text at line 3."},
         {"5|0|a\n3|0|b\nbad\n5|0|c\n", "Missing string at line 3."},
+    };
+    for (const auto& [content, outcome] : faultyLines) {
+        EXPECT_EQ(Load(content), outcome) << content.substr(0, 40);
+        const int32_t line = library.faultLine();
+        EXPECT_TRUE(std::string(outcome).ends_with(" line " + std::to_string(line) + ".")) << outcome << " but " << line;
+        // A text in memory fails as the file does.
+        EXPECT_EQ(LoadInMemory(content), outcome) << content.substr(0, 40);
+        EXPECT_EQ(library.faultLine(), line) << content.substr(0, 40);
+        EXPECT_EQ(Indexed(), "") << content.substr(0, 40);
+    }
+    // Faults of the file as a whole are at no line.
+    const std::pair<std::string, const char*> faultyFiles[] = {
         {"", "File is empty."},
         {"# only a comment\n\n", "No program text was read."},
         {std::string(ProgramTextLibrary::kMaxFileBytes + 1, '#'), "Too much program text."},
     };
-    for (const auto& [content, outcome] : cases)
+    for (const auto& [content, outcome] : faultyFiles) {
         EXPECT_EQ(Load(content), outcome) << content.substr(0, 40);
-    EXPECT_EQ(library.faultLine(), 0);
+        EXPECT_EQ(library.faultLine(), 0) << content.substr(0, 40);
+    }
     EXPECT_EQ(Outcome(folder.folder() + "absent.dat"), "Cannot open file containing program text.");
     const std::string fifo = folder.folder() + "fifo.dat";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -127,5 +168,40 @@
     EXPECT_EQ(Text(1, 1), "<none>");
 }
 
+// A text handed over in memory is loaded as a file's is, and a file that holds the same leaves it where it is.
+TEST_F(ProgramTextFile, ATextInMemoryIsLoadedAsAFileIs)
+{
+    const std::string content = "2|1|Zwei\n# between\n\n2|0|Two\r\n-1|0|Minus\n";
+    const std::string indexed = "-2|Minus\n4|Two\n5|Zwei\n";
+    EXPECT_EQ(Load(content), "3");
+    EXPECT_EQ(Indexed(), indexed);
+    EXPECT_EQ(LoadInMemory(content), "3");
+    EXPECT_EQ(Indexed(), indexed);
+    EXPECT_EQ(library.Content(), content);
+
+    const char* const held = library.Content().data();
+    EXPECT_EQ(Load(content), "3");
+    EXPECT_EQ(library.Content().data(), held);
+}
+
+// A copy, and a library that adopts what Content and Index give, keep their texts when the library that
+// loaded them loads others.
+TEST_F(ProgramTextFile, ALoadServesOtherLibraries)
+{
+    ASSERT_EQ(LoadInMemory("1|1|Eins\n1|0|One\n"), "2");
+    const ProgramTextLibrary copy = library;
+    ProgramTextLibrary adopting;
+    adopting.Adopt(copy.Content(), copy.Index());
+
+    ASSERT_EQ(LoadInMemory("1|0|Uno\n"), "1");
+    EXPECT_EQ(Text(1, 0), "Uno");
+    EXPECT_EQ(Text(1, 1), "<none>");
+    const ProgramTextLibrary* const others[] = {&copy, &adopting};
+    for (const ProgramTextLibrary* other : others) {
+        EXPECT_EQ(other->StoredText(1, 0), "One");
+        EXPECT_EQ(other->StoredText(1, 1), "Eins");
+    }
+}
+
 }  // namespace
 }  // namespace orvane::platform
